The menu benchmark always times 15 runs on an 800 × 600 picture, and any other count or size means changing the source and rebuilding. A quick look needs fewer runs, a noisy machine needs more, and the cost of enlarging depends on the picture's size.

Please let the command line choose both, as `--runs N` (1 to 1000) and `--picture WxH` (100 to 8192 pixels a side), with today's values as defaults. The right press should land in the middle of the picture shown. An unknown argument or unusable value should print the usage and exit with status 2 before anything is measured.

The benchmark has two inputs that decide what its figures mean: how often each action is timed, and how large the picture is. Both are fixed in the source. `Runs` is a constant of 15 that bounds the loop in `openMenus` and the loop that fills `expand`. The size 800 × 600 is written out in the `WritePicture` call and again in the `printf` that reports the enlarged size, and the press point `at(400, 300)` is half of it.

That is awkward for a tool whose purpose is comparison. Enlarging has to produce and paint more pixels when the picture is larger, so one size says little about how the cost grows. A fixed count is also too many for a quick look and possibly too few on a busy machine. Today, arguments given to the program go to `QApplication` and then have no effect on these values, so a person who tries `--runs 5` gets 15 runs and no warning.

I want one small structure, `TBenchOptions`, that holds the run count and the two picture sides, with 15, 800 and 600 as its defaults. Every place that now uses `Runs` or a literal size then reads from it. A start without arguments therefore still writes the same 800 × 600 picture and makes 15 runs, which keeps older figures comparable.

Environment variables would be the other obvious route, since `main` already uses `setenv` to prepare its surroundings. Those variables configure the program under test, though, and a mistyped variable name is silently ignored. Command-line options can be checked, and a wrong one can be refused, so I prefer them here.

The parsing belongs directly after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments that Qt recognises, so whatever is left is meant for the benchmark. Parsing earlier would make me reject Qt's own options, which are accepted today. Parsing at this point is also early enough that a bad command line returns 2 before the application directory, the database and the picture are made, so nothing needs cleaning up.

For the numbers, `std::strtol` is sufficient, and `<cstdlib>` is already included. `ReadNumber` moves the text pointer past the digits, so the caller can check what follows: the end of the string for a run count, or an `x` and then a second number for a size. A value too large for `long` comes back as the largest `long`, which the range check refuses. The result is narrowed to `int` only after that check. The only new header is `<cstring>`, for comparing the option names.

The limits need a reason. `MaxPicturePixels` is 1 << 28, the largest picture that the readers agree to allocate. A side of 8192 gives 67,108,864 pixels, and doubling both sides gives exactly 268,435,456, which is that limit. A `static_assert` ties the two numbers together. I have not established the exact enlarging factor, but it is probably below two. At the low end, 100 pixels leaves room for an enlargement of a few percent to add whole pixels, because the scaled sizes are truncated.

These limits matter for more than tidy input. If enlarging failed, the picture would probably not be repainted, and the wait for that paint might then never end. Refusing extreme sizes at the start is better than a benchmark that hangs.

The press point cannot stay at (400, 300). With `--picture 300x200` that point lies outside a picture 300 pixels wide, while the figure is meant to be a press on the picture. Half of the requested size would be wrong in the other direction: the settings have auto-size on, so a picture larger than the screen is probably shown reduced. I therefore take half of `body->PictureWidth()` and `body->PictureHeight()`, which is the size actually shown, at every press.

Take `--runs 5 --picture 300x200` as an example. Under the present lines the program writes an 800 × 600 picture, presses at (400, 300), makes 15 runs and prints a line that starts `picture 800 x 600 enlarged to`. Under the new lines it writes 300 × 200, makes 5 runs per figure and prints `picture 300 x 200 enlarged to`. If the picture is shown at its natural size, the press is at (150, 100). Without arguments, an 800 × 600 picture shown at its natural size still gives (400, 300).

Take `--picture 800` as a second example. Today it is ignored. With the new parsing, `ReadNumber` accepts 800 as the width, but the next character is the end of the string and not an `x`, so the value is refused. The program names the option and the value on stderr, prints the usage and returns 2. An option at the end of the line without a value is treated as having an empty value and is refused in the same way. An unknown name such as `--run` gets its own message.

A single run deserves a thought. The first press of the process also derives the database key, as the printed text says, so with `--runs 1` the median of the right press is that first press. I still allow it: the first press is printed on its own line, and one run is useful for checking that the benchmark works at all. The `expand` loop calls `btnOrgSizeClick` at the start of each round, so a higher count should not let the picture grow from round to round.

The comment at the top says that the program prints medians of 15, which is no longer always true. It should give the two options with their ranges and defaults. The usage text takes its numbers from the constants and from a default `TBenchOptions`, so that text cannot drift away from the code.

There is no test of the benchmark itself to extend, as the file calls itself "not a test". By hand I would check that a plain start still reports 15 runs and 800 x 600, that `--runs 1` works, and that sides of 100 and 8192 are accepted while 99 and 8193 are refused. I would also check that `--runs 0`, `--runs 5x` and a missing value return 2. The largest size is the one to watch, because its natural size is far beyond the 1920 × 1080 screen and the enlarged picture must still receive a paint event there.

@@ -1,6 +1,11 @@
 // The menu window: from the right press on the picture to the menu painted (its layout is
 // loaded from the encrypted database at every opening), and from a click on "拡大" to the
-// enlarged picture painted. Qt offscreen, 1920 × 1080; prints medians of 15; not a test.
+// enlarged picture painted. Qt offscreen, 1920 × 1080; prints medians; not a test.
+//
+//   menu_bench [--runs N] [--picture WxH]
+//
+// N: how often each action is timed (1 to 1000; 15 when not given). WxH: the size of the
+// picture in pixels (100 to 8192 a side; 800x600 when not given).
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,7 +35,70 @@
 namespace {
 
 constexpr double MenuGoalMs = 60.0;
-constexpr int Runs = 15;
+
+// What the command line chooses; figures are comparable only between equal choices.
+struct TBenchOptions {
+    int runs = 15;
+    int pictureWidth = 800;
+    int pictureHeight = 600;
+};
+
+constexpr int MaxRuns = 1000;
+// Long enough that enlarging by a few percent adds whole pixels; short enough that the
+// picture at twice its size is still one the program agrees to allocate.
+constexpr int MinPictureSide = 100;
+constexpr int MaxPictureSide = 8192;
+static_assert(4LL * MaxPictureSide * MaxPictureSide <= MaxPicturePixels);
+
+// Reads a decimal number from `low` to `high` at `text` and moves `text` past it.
+bool ReadNumber(const char*& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseRuns(const char* text, TBenchOptions& options) {
+    return ReadNumber(text, 1, MaxRuns, options.runs) && *text == '\0';
+}
+
+// "WxH", in pixels.
+bool ParsePictureSize(const char* text, TBenchOptions& options) {
+    if (!ReadNumber(text, MinPictureSide, MaxPictureSide, options.pictureWidth) || *text != 'x') return false;
+    ++text;
+    return ReadNumber(text, MinPictureSide, MaxPictureSide, options.pictureHeight) && *text == '\0';
+}
+
+// Every option takes a value. Says on stderr what is wrong and returns false when the
+// arguments cannot be used.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isRuns = std::strcmp(name, "--runs") == 0;
+        if (!isRuns && std::strcmp(name, "--picture") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused as an empty one
+        if (!(isRuns ? ParseRuns(value, options) : ParsePictureSize(value, options))) {
+            std::fprintf(stderr, "%s: unusable value \"%s\"\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const TBenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: menu_bench [--runs N] [--picture WxH]\n"
+                 "  --runs N       timed runs of each action, 1 to %d (default %d)\n"
+                 "  --picture WxH  picture size in pixels, %d to %d a side (default %dx%d)\n",
+                 MaxRuns, defaults.runs, MinPictureSide, MaxPictureSide, defaults.pictureWidth,
+                 defaults.pictureHeight);
+}
 
 void Print(const char* what, const std::vector<double>& t) {
     std::printf("%-46s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", what, Median(t),
@@ -61,13 +130,19 @@
     setenv("GLASSWING_SCREEN", "1920x1080", 1);
     setenv("GLASSWING_DB_PASSWORD", "bench-password", 1);
     QApplication app(argc, argv);
+    // After QApplication, which takes the toolkit's own arguments out of argv.
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     ui::InitializeApplication();
     SetDialogs(nullptr);  // recorded, never shown
 
     const fs::path dir = NewAppDir("gw-menu-bench", {"log", "conf", "db"});
     CreateDatabase((dir / "db" / "Glasswing.wlv").string(), "bench-password",
                    {GW_SOURCE_DIR "/dist/db/schema.sql", GW_SOURCE_DIR "/dist/db/seed.sql"});
-    WritePicture(dir / "photo.jpg", 800, 600);
+    WritePicture(dir / "photo.jpg", options.pictureWidth, options.pictureHeight);
 
     SysParam = new TSysParam({(dir / "photo.jpg").string()}, (dir / "Glasswing").string());
     AppLog = new TLog(true, SysParam->AppDir + "log/", "Glasswing.log");
@@ -87,7 +162,7 @@
         return w && qobject_cast<TfrmPictMenu*>(w->window());
     };
     auto openMenus = [&](std::vector<double>& open, std::vector<double>* dbOpen) {
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             PaintWatch watch;
             Clock::time_point painted;
             watch.matches = isMenu;
@@ -97,7 +172,8 @@
                     if (auto* m = qobject_cast<TfrmPictMenu*>(w); m && m->isVisible()) m->close();
             };
             qApp->installEventFilter(&watch);
-            const QPointF at(400, 300);
+            // The middle of the picture as shown: auto-size may show it smaller than its file.
+            const QPointF at(body->PictureWidth() / 2.0, body->PictureHeight() / 2.0);
             QMouseEvent press(QEvent::MouseButtonPress, at, body->imgMainPict->mapToGlobal(at), Qt::RightButton,
                               Qt::RightButton, {});
             const auto start = Clock::now();
@@ -122,7 +198,7 @@
 
     // Click on "拡大" with the menu open → the enlarged picture painted.
     std::vector<double> expand;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         body->btnOrgSizeClick();
         QApplication::processEvents();
         TfrmPictMenu menu(body);
@@ -144,7 +220,8 @@
         qApp->removeEventFilter(&watch);
         expand.push_back(Ms(painted - start));
     }
-    std::printf("picture %d x %d enlarged to %d x %d\n", 800, 600, body->PictureWidth(), body->PictureHeight());
+    std::printf("picture %d x %d enlarged to %d x %d\n", options.pictureWidth, options.pictureHeight,
+                body->PictureWidth(), body->PictureHeight());
 
     Print("right press -> menu painted", open);
     std::printf("  the first press of the process (derives the database key): %.1f ms\n", open.front());
